When a check in the family tests fails, the output often hides what is needed to understand it. A search that finds nothing shows an empty list but not the reason that `findRuns` gave. A path that means several runs shows only a count. A mismatch in choosing a file does not show which members the family had. A wrong number of diagnoses does not show their texts. Make these failures tell the path, the runs found, the reason, the members and the diagnoses, with every present check kept as strict as it is.

The tests compare results correctly, but several of them discard the information that a failure would need. The clearest case is `bases`. It calls `findRuns` with a local `why`, checks only whether `why` is empty or not, and returns the base names. The text of `why` is gone once the function returns, although it is the library's own statement of what went wrong.

Take the check in the last test that the path ending in `run` gives the one name `run`. If `findRuns` found nothing there and set `why` properly, the consistency check inside `bases` would pass, and the outer `EXPECT_EQ` would show an empty list against `{ "run" }`. The reader would learn that nothing was found, but not why. The full path would be missing too, because that comparison shows only the source expression `bases(folder.file("run"))`.

The consistency check has a weakness of its own. It compares two booleans and appends the path, so a failure reads as true against false. When `why` is set although runs were found, its text would be the most useful clue, and it is not printed. That failure is also reported at the line inside the helper rather than at the check that asked for the path.

I replace `bases` by a predicate, `meansRuns`, that takes the path and the expected names and returns a `testing::AssertionResult`. It accepts only when the names are equal, in order, and when `why` is set exactly if nothing was found. Both conditions are the ones that are tested today, so nothing becomes looser. A failure carries the path, the names found, the names expected and the reason in quotes, and adds a remark when the reason is missing or out of place.

With the new predicate, the same example gives a message with the full path, then `gives {}, expected { "run" }`, then the reason in the words of `findRuns`. A second example is a search that finds nothing, as expected, but leaves `why` empty. Today that fails as a bare comparison of booleans. The new message shows `{}` on both sides, an empty quoted reason, and the words "a reason must be given", so it is clear that the names are not the problem.

I considered a void helper that calls `EXPECT_EQ` itself and prints `why`. It would be shorter, but every failure would then be reported at a line in the helper, and the caller could only be recovered with a trace at each use. An assertion result used in `EXPECT_TRUE` keeps the failure at the caller's line, and the caller can still append its own remark, as the check with "a folder and a base name" does.

The helper `run` has a similar gap. It expects exactly one family and prints the path and `why`. When nothing is found, that is enough. When two runs are found, `why` should be empty, so the message ends after the colon and only the count of 2 against 1 remains. I let it print the base names as well, for example `{ "R", "r" }`. A small function, `basesOf`, gives the names to both helpers. The fallback to a default family stays, because the callers rely on getting a value back.

The table of file forms compares the names that `find` and `steps` give. A mismatch such as `R.SMSPEC` instead of `R.FSMSPEC` can have two causes: the member was never recognised, or it was recognised and another one was preferred. The present trace holds only the path of the row, so the two cannot be told apart. I add a trace with the members of the family, each with its name, its form if it is formatted and its kind in words from `nameOf`, followed by the given member when there is one. `Families.h` already brings in the header that declares `nameOf`, so no new include is needed. The single check on the second folder gets the same trace.

The formatted flag matters most in the test of the file named `case.5`, because that name says nothing about kind or form. There the trace shows what the content was taken for. The check that `find(EGrid)` gives the given member compares two pointers, so a failure prints two addresses that mean nothing to a reader. I keep the pointer comparison, since it pins the identity of the member, and append both names. `nameIn` turns a null pointer into `none`, so the message is safe when no EGRID member is found. The given member is already asserted on the line before, and that assertion gets a message of its own.

The refusal test asserts that there is exactly one diagnosis and then compares its text. Because the first check is an `ASSERT_EQ`, a second diagnosis or a missing one ends the test before any text is shown. The session still holds the texts, so I append them, one on each line, or `no diagnosis` when there are none. For two diagnoses, the output today is 2 against 1, and with the new message it also contains both texts. The comparison of the complete text stays as it is.

One edge case is the empty path. Its check uses `IsEmpty` on the result of `bases`, and I turn it into the predicate with an empty list of names. The message puts the path in quotes, so an empty path appears as an empty pair of quotes and not as a gap. In the loop over `rows`, the appended `path` can go, because the message already contains the complete path that was searched.

None of this needs a change in the library, and no check expects anything new from it. All inputs and expected names stay the same, so the tests should pass exactly when they pass today. The new text is visible only on failure, and the best way to review it is to alter an expected name locally and read the output. The cost in a passing run is a few short strings for the traces, which is negligible next to creating the files.

@@ -30,19 +30,45 @@
   for (const RunMember* member : family.steps(kind)) names.push_back(nameIn(family, member));
   return names;
 }
-Names bases(const std::string& path) {
+Names basesOf(const std::vector<RunFamily>& runs) {
+  Names names;
+  for (const RunFamily& family : runs) names.push_back(family.base);
+  return names;
+}
+// The members of a family with form and kind, one on each line, for the messages of failing checks.
+std::string membersOf(const RunFamily& family) {
+  std::string text = "members of the run \"" + family.base + "\":";
+  for (const RunMember& member : family.members) {
+    text += "\n  " + nameIn(family, &member) + (member.formatted ? ", formatted " : ", ");
+    text += nameOf(member.kind);
+  }
+  if (family.given) text += "\n  given: " + nameIn(family, family.givenMember());
+  return text;
+}
+// The diagnoses of a session, one on each line, for the same use.
+std::string textsOf(const Session& session) {
+  std::string texts;
+  for (const Diagnosis& diagnosis : session.diagnoses()) texts += "\n  " + diagnosis.text();
+  return texts.empty() ? "no diagnosis" : texts;
+}
+// Whether a path means the runs with just these base names, in this order.
+testing::AssertionResult meansRuns(const std::string& path, const Names& expected) {
   std::string why;
-  Names names;
-  for (const RunFamily& family : findRuns(path, why)) names.push_back(family.base);
+  const Names found = basesOf(findRuns(path, why));
   // A search that finds nothing must say why, and one that finds runs must leave why empty.
-  EXPECT_EQ(names.empty(), !why.empty()) << path;
-  return names;
+  const bool whyFits = found.empty() == !why.empty();
+  if (found == expected && whyFits) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << '"' << path << "\" gives " << testing::PrintToString(found) << ", expected "
+          << testing::PrintToString(expected) << ", reason for finding nothing: \"" << why << '"';
+  if (!whyFits) failure << (found.empty() ? "; a reason must be given" : "; no reason may be given");
+  return failure;
 }
 // The one run that a path means.
 RunFamily run(const std::string& path) {
   std::string why;
   const std::vector<RunFamily> runs = findRuns(path, why);
-  EXPECT_EQ(runs.size(), 1U) << path << ": " << why;
+  EXPECT_EQ(runs.size(), 1U) << path << " gives " << testing::PrintToString(basesOf(runs)) << ": " << why;
   // With no run found, a default family is returned so that the caller's checks still run.
   return runs.empty() ? RunFamily{} : runs[0];
 }
@@ -64,9 +90,9 @@
                                                 {"Fall 1.5 é", {"Fall 1.5 é"}},
                                                 {"DECK", {"DECK"}},
                                                 {"none/RUN", {}}};
-  for (const auto& [path, expected] : rows) EXPECT_EQ(bases(folder.file(path)), expected) << path;
+  for (const auto& [path, expected] : rows) EXPECT_TRUE(meansRuns(folder.file(path), expected));
   // An empty path finds nothing.
-  EXPECT_THAT(bases(""), IsEmpty());
+  EXPECT_TRUE(meansRuns("", Names{}));
 }
 
 TEST(Families, TheGivenFileDecidesBetweenForms) {
@@ -92,6 +118,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
     const RunFamily family = run(folder.file(row.path));
+    // Tells a member that was not recognised from one that was passed over.
+    SCOPED_TRACE(membersOf(family));
     EXPECT_EQ(nameIn(family, family.find(SummarySpec)), row.spec);
     EXPECT_EQ(nameIn(family, family.find(Summary)), row.summary);
     EXPECT_EQ(nameIn(family, family.find(Restart)), row.restart);
@@ -102,6 +130,7 @@
   const TemporaryFolder other;
   other.add({"R.SMSPEC", "R.FSMSPEC", "R.FUNSMRY"});
   const RunFamily family = run(other.file("R"));
+  SCOPED_TRACE(membersOf(family));
   // Only formatted summary data exists here, so the formatted spec is chosen even though an
   // unformatted one is present.
   EXPECT_EQ(nameIn(family, family.find(SummarySpec)), "R.FSMSPEC") << "that of the data";
@@ -117,9 +146,12 @@
   // Runs named case.5 and case exist beside it; the given file must join case.5.
   folder.add({"case.5.INIT", "case.INIT"});
   const RunFamily family = run(folder.file("case.5"));
+  SCOPED_TRACE(membersOf(family));
   EXPECT_EQ(family.base, "case.5") << "the name is a base name with a dot";
-  ASSERT_TRUE(family.given);
-  EXPECT_EQ(family.find(EGrid), family.givenMember());
+  ASSERT_TRUE(family.given) << "the path is that of a file, which must be the given member";
+  // The addresses compared here say nothing to a reader, so the names go with them.
+  EXPECT_EQ(family.find(EGrid), family.givenMember())
+      << "found " << nameIn(family, family.find(EGrid)) << ", given " << nameIn(family, family.givenMember());
   EXPECT_TRUE(family.givenMember()->formatted);
 
   // The same EGRID bytes under a restart name: choosing restart files refuses the file with one
@@ -127,7 +159,7 @@
   test::writeFile(folder.file("case.UNRST"), bytes);
   Session session;
   chooseFiles(session, run(folder.file("case")), Restart);
-  ASSERT_EQ(session.diagnoses().size(), 1U);
+  ASSERT_EQ(session.diagnoses().size(), 1U) << textsOf(session);
   EXPECT_EQ(session.diagnoses()[0].text(),
             folder.file("case.UNRST: is an EGRID file, not a restart file (FILEHEAD, occurrence 1, byte 0: "
                         "expected restart, found EGRID); read nothing of it"));
@@ -138,14 +170,14 @@
   std::filesystem::create_directory(folder.file("BOTH"));
   folder.add({"run.smspec", "RUN.SMSPEC", "Other.INIT", "BOTH.SMSPEC", "BOTH/INNER.INIT"});
   // run matches run.smspec exactly, so RUN is left out.
-  EXPECT_EQ(bases(folder.file("run")), (Names{"run"}));
+  EXPECT_TRUE(meansRuns(folder.file("run"), Names{"run"}));
   // With no exact match for Run, both runs that match without regard to case are given.
-  EXPECT_EQ(bases(folder.file("Run")), (Names{"RUN", "run"}));
-  EXPECT_EQ(bases(folder.file("other")), (Names{"Other"}));
+  EXPECT_TRUE(meansRuns(folder.file("Run"), Names{"RUN", "run"}));
+  EXPECT_TRUE(meansRuns(folder.file("other"), Names{"Other"}));
   // BOTH is both a folder holding INNER.INIT and the base of BOTH.SMSPEC; with a trailing slash,
   // only the folder counts.
-  EXPECT_EQ(bases(folder.file("BOTH")), (Names{"INNER", "BOTH"})) << "a folder and a base name";
-  EXPECT_EQ(bases(folder.file("BOTH/")), (Names{"INNER"}));
+  EXPECT_TRUE(meansRuns(folder.file("BOTH"), Names{"INNER", "BOTH"})) << "a folder and a base name";
+  EXPECT_TRUE(meansRuns(folder.file("BOTH/"), Names{"INNER"}));
 }
 
 }  // namespace
